Every instrument in this file repeats the same scaffolding around its sound: it allocates the note's buffer, loops over it, turns the sample index into a time in seconds, stores the result and returns the buffer. Ten copies of that bookkeeping hide the few lines that make each instrument different, and any change to how a note is rendered has to be made ten times without a slip. Please have the sample loop and the time calculation stated once, so that each instrument reads as its own synthesis. The rendered sound must stay exactly as it is.

All ten instruments have the same outline. Each returned function calls `frames` for a zeroed `Buffer b`, sets up its oscillators, noise source or filter, and runs `for (size_t i = 0; i < b.size(); ++i)`. Inside that loop it computes `t` as `static_cast<float>(i) / kSr`, writes `b[i]`, and finally returns `b`. Only the setup and the expression for the sample differ from one instrument to the next.

The existing `frames` helper shares just the allocation. The loop header, the conversion from index to seconds, the store and the return are still written out ten times. For `stab` or `tom` that is about as much text as the synthesis itself. It also means that the time base, which every envelope and every filter sweep depends on, is defined in ten places that merely happen to agree.

I want one helper that owns all of this. `render` takes a length in seconds and a callable, sizes the buffer, calls the callable once per sample in order with the time `t`, and returns the filled buffer. An instrument then sets up its state and returns `render(length, ...)` with a lambda that maps `t` to a sample. Since `frames` would have no other use, its allocation moves into `render` and the separate function goes away.

A smaller step would be a helper that only converts `i` to seconds. It would remove the cast but leave the loop, the store and the return in every instrument, so most of the repetition would survive. A larger step would be a shared voice made of oscillators, a filter and an envelope, configured by parameters. The instruments do not fit one such shape: `kick` clips before its envelope, `bell` sums two sines that share a modulator, and `snare` mixes filtered noise with a triangle. A general voice would need so many options that it would be harder to read than the code it replaces.

I make `render` a template on the callable's type and do not take a `std::function`. `Instrument` is already a `std::function`, but that one is called once per note. The new callable runs once per sample, 22050 times for each second of sound, so a type-erased call there would add an indirection for no benefit. With a template the compiler sees the lambda's body and can inline it into the loop.

Lifetimes need some care, because there are now two levels of lambda. The outer one is returned from the factory and outlives that call, so it must keep capturing `open`, `cutoff` and `brightness` by value. The inner one can capture everything by reference, because `render` calls it and finishes before the note function returns. Capturing by reference is also what allows `o.next` or `lp.process` to advance the real objects from inside a lambda that is not `mutable`.

The oscillators, noise sources and filters stay local to the outer lambda, outside the inner one. Each note therefore still begins with a fresh phase and an empty filter, and that state still carries over from one sample to the next within the note. If I declared them inside the inner lambda, every sample would restart them and the sound would be ruined. The calls must also come in ascending order, exactly once per sample, and a plain loop in `render` guarantees that.

The length calculation has to be carried over literally. The closed hat asks for `0.06f` seconds, and the nearest float lies slightly below 0.06. Multiplied by 22050 in single precision, the product rounds to 1323, so the buffer has 1323 samples. The same product in double precision stays just under 1323 and would truncate to 1322. I keep `static_cast<size_t>(seconds * kSr)` with `seconds` as a `float`, so that no buffer changes its size.

The kick is a simple example. At present `frames(0.35f)` yields 7717 samples, the product being 7717.5 before truncation. At index 0 `t` is 0 and `f` is 155 Hz, and at index 441 `t` is 0.02 s and `f` is about 101.5 Hz. With `render(0.35f, ...)` the buffer again has 7717 samples, the lambda receives the same two values of `t` at the same two positions, and it computes the same `f`, since its body is the old loop body with a `return` in place of the store.

For a parameterised instrument I take `bass(900)`, which the music uses, with a note held for 0.5 s. Today the buffer covers 0.55 s, which is 12127 samples, and `cut` starts at 1800 Hz and falls towards 450 Hz. In the new form the length argument is still `len + 0.05f` and the inner lambda reads the same captured `cutoff`, so the sample count and the filter sweep are the same.

`bell` is the one instrument that writes its sample in two steps: it assigns `b[i]` and then adds the octave sine to it. The inner lambda has no buffer to write to, so I accumulate in a local `float s` and return that. I keep the two statements separate and do not fold them into one expression. The intermediate value is then still a `float`, the order of the arithmetic is untouched, and the comment about the second sine keeps its place.

Some comments need attention. In `bass` the note about the extra 0.05 s holding the release describes the length, so it has to move down to the `render` call where the length now stands. The remark in `pluck` that `len` only sets where the buffer ends moves for the same reason. The comment on `frames` becomes the comment on `render`, and it keeps the points about truncation and about pitched instruments asking for more than the note's length. The opening comment calls each instrument a synthesis loop, which no longer describes the code, so I reword it to speak of a per-sample function.

Nothing changes for callers. The music obtains its instruments through calls such as `in::hat(true)`, `in::pluck(3200)` and `in::bell()`, and those factories keep their names, parameters and return type. `render` sits in the anonymous namespace, so it is private to this source file and cannot clash with a function of the same name elsewhere at link time.

A test worth having would render one note from each factory with a fixed pitch, velocity, length and seed, and compare both the buffer size and the samples with values taken from the present code. The closed hat's 1323 samples pin down the truncation. Rendering the same note twice from one `Instrument` and expecting equal buffers would confirm that no oscillator or filter state leaks from one note to the next. A note of `bell` deserves its own comparison, because it is the only body whose structure changes slightly.

@@ -1,4 +1,4 @@
-// Each instrument is a short synthesis loop over a note's samples: oscillators into a filter
+// Each instrument is a short per-sample function run over a note: oscillators into a filter
 // with its own envelope. Drums ignore the pitch except the tom.
 #include "sound/Instruments.h"
 
@@ -12,44 +12,44 @@
 constexpr int kSr = kSampleRate;
 using W = Osc::Wave;
 
-// Silence of the given length, truncated to whole samples. The pitched instruments ask for more
+// Renders a note of the given length, truncated to whole samples, by calling sample(t) once per
+// sample in order, with t in seconds from the note's start. The pitched instruments ask for more
 // than the note's length, to hold what sounds after its end.
-Buffer frames(float seconds) { return Buffer(static_cast<size_t>(seconds * kSr), 0.f); }
+template <typename SampleFn>
+Buffer render(float seconds, SampleFn sample) {
+  Buffer b(static_cast<size_t>(seconds * kSr), 0.f);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = sample(static_cast<float>(i) / kSr);
+  return b;
+}
 }  // namespace
 
 // Pitch, length and seed are ignored, so kicks differ only in velocity.
 Instrument kick() {
   return [](float, float vel, float, uint32_t) {
-    Buffer b = frames(0.35f);
     Osc o(W::Sine);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    return render(0.35f, [&](float t) {
       // The pitch falls from 155 towards 45 Hz and is near 86 Hz after 30 ms; this drop is the
       // punch.
       float f = 45 + 110 * std::exp(-t / 0.03f);
       // The clipper comes before the envelope, so the drive stays the same while the drum fades
       // and at every velocity.
-      b[i] = softClip(1.8f * o.next(f, kSr)) * decay(t, 0.12f, 0.001f) * vel;
-    }
-    return b;
+      return softClip(1.8f * o.next(f, kSr)) * decay(t, 0.12f, 0.001f) * vel;
+    });
   };
 }
 
 Instrument snare() {
   return [](float, float vel, float, uint32_t seed) {
-    Buffer b = frames(0.25f);
     // The note's seed varies the noise, so hits with different seeds are not exact copies.
     Noise n(seed * 31 + 7);
     Osc o(W::Triangle);
     Svf bp(Svf::Mode::Band);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    return render(0.25f, [&](float t) {
       // The noise decays more slowly than the tone below it, so the rattle outlasts the knock.
       float noise = bp.process(n.white(), 3800, 0.3f, kSr) * decay(t, 0.07f, 0.001f);
       float tone = o.next(190, kSr) * decay(t, 0.04f, 0.001f);
-      b[i] = (noise * 1.4f + tone * 0.8f) * vel;
-    }
-    return b;
+      return (noise * 1.4f + tone * 0.8f) * vel;
+    });
   };
 }
 
@@ -57,133 +57,110 @@
   // The flag is captured by value because the returned function outlives this call. It sets both
   // the length and the decay.
   return [open](float, float vel, float, uint32_t seed) {
-    Buffer b = frames(open ? 0.25f : 0.06f);
     Noise n(seed * 17 + 5);
     Svf hp(Svf::Mode::High);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
-      b[i] = hp.process(n.white(), 7000, 0.2f, kSr) * decay(t, open ? 0.08f : 0.015f, 0.0005f) * vel * 0.6f;
-    }
-    return b;
+    return render(open ? 0.25f : 0.06f, [&](float t) {
+      return hp.process(n.white(), 7000, 0.2f, kSr) * decay(t, open ? 0.08f : 0.015f, 0.0005f) * vel * 0.6f;
+    });
   };
 }
 
 Instrument tom() {
   return [](float hz, float vel, float, uint32_t) {
-    Buffer b = frames(0.4f);
     Osc o(W::Sine);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    return render(0.4f, [&](float t) {
       // Starts at 1.6 times the note's pitch and settles onto it: a 110 Hz tom begins at 176 Hz.
-      b[i] = o.next(hz * (1 + 0.6f * std::exp(-t / 0.04f)), kSr) * decay(t, 0.14f, 0.001f) * vel;
-    }
-    return b;
+      return o.next(hz * (1 + 0.6f * std::exp(-t / 0.04f)), kSr) * decay(t, 0.14f, 0.001f) * vel;
+    });
   };
 }
 
 Instrument bass(float cutoff) {
   return [cutoff](float hz, float vel, float len, uint32_t) {
+    Osc saw(W::Saw), sub(W::Square);
+    Svf lp(Svf::Mode::Low);
     // The extra 0.05 s holds the 0.04 s release. Lengthening the release means lengthening this
     // too, or notes end on a click.
-    Buffer b = frames(len + 0.05f);
-    Osc saw(W::Saw), sub(W::Square);
-    Svf lp(Svf::Mode::Low);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    return render(len + 0.05f, [&](float t) {
       float env = adsr(t, 0.004f, 0.12f, 0.7f, 0.04f, len);
       // The filter opens at twice the cutoff and closes towards half of it: 900 gives 1800 falling
       // to 450 Hz.
       float cut = cutoff * (0.5f + 1.5f * std::exp(-t / 0.08f));
-      b[i] = lp.process(saw.next(hz, kSr) * 0.7f + sub.next(hz * 0.5f, kSr) * 0.5f, cut, 0.35f, kSr) * env * vel;
-    }
-    return b;
+      return lp.process(saw.next(hz, kSr) * 0.7f + sub.next(hz * 0.5f, kSr) * 0.5f, cut, 0.35f, kSr) * env * vel;
+    });
   };
 }
 
 Instrument pluck(float brightness) {
   return [brightness](float hz, float vel, float len, uint32_t) {
-    // len only sets where the buffer ends; the decay is the same for short and long notes.
-    Buffer b = frames(len + 0.25f);
     Osc a(W::Saw), c(W::Square);
     Svf lp(Svf::Mode::Low);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    // len only sets where the buffer ends; the decay is the same for short and long notes.
+    return render(len + 0.25f, [&](float t) {
       // Brightness is added to a floor of 300 Hz, so 3200 starts the filter at 3500 Hz.
       float cut = 300 + brightness * std::exp(-t / 0.07f);
-      b[i] = lp.process(a.next(hz, kSr) * 0.6f + c.next(hz * 1.003f, kSr, 0.3f) * 0.4f, cut, 0.55f, kSr) *
+      return lp.process(a.next(hz, kSr) * 0.6f + c.next(hz * 1.003f, kSr, 0.3f) * 0.4f, cut, 0.55f, kSr) *
              decay(t, 0.18f, 0.002f) * vel;
-    }
-    return b;
+    });
   };
 }
 
 Instrument lead(float cutoff) {
   return [cutoff](float hz, float vel, float len, uint32_t) {
-    Buffer b = frames(len + 0.3f);
     Osc a(W::Saw), c(W::Saw), vib(W::Sine);
     Svf lp(Svf::Mode::Low);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    return render(len + 0.3f, [&](float t) {
       // Vibrato of 0.6 % at 5.5 Hz that fades in over a third of a second, so short notes stay
       // nearly straight.
       float v = 1 + 0.006f * vib.next(5.5f, kSr) * std::min(1.f, t * 3);
       float env = adsr(t, 0.02f, 0.2f, 0.75f, 0.25f, len);
-      b[i] = lp.process(a.next(hz * v, kSr) + c.next(hz * v * 1.006f, kSr), cutoff, 0.3f, kSr) * env * vel * 0.5f;
-    }
-    return b;
+      return lp.process(a.next(hz * v, kSr) + c.next(hz * v * 1.006f, kSr), cutoff, 0.3f, kSr) * env * vel * 0.5f;
+    });
   };
 }
 
 Instrument pad(float cutoff) {
   return [cutoff](float hz, float vel, float len, uint32_t seed) {
-    Buffer b = frames(len + 1.0f);
     // The seed gives the first saw one of seven offsets, from 0 to 0.6, so the voices of a chord
     // need not line up.
     Osc a(W::Saw, 0.1f * (seed % 7)), c(W::Saw, 0.3f), d(W::Triangle);
     Svf lp(Svf::Mode::Low);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    return render(len + 1.0f, [&](float t) {
       // A slow half-second attack; the 0.9 s release fits into the extra second of buffer.
       float env = adsr(t, 0.5f, 0.5f, 0.8f, 0.9f, len);
       float s = a.next(hz * 0.997f, kSr) + c.next(hz * 1.004f, kSr) + d.next(hz * 2, kSr) * 0.5f;
-      b[i] = lp.process(s, cutoff, 0.2f, kSr) * env * vel * 0.3f;
-    }
-    return b;
+      return lp.process(s, cutoff, 0.2f, kSr) * env * vel * 0.3f;
+    });
   };
 }
 
 Instrument bell() {
   return [](float hz, float vel, float len, uint32_t) {
-    Buffer b = frames(len + 1.2f);
     Osc car(W::Sine), mod(W::Sine);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    return render(len + 1.2f, [&](float t) {
       // The modulator runs at 3.5 times the pitch, which gives the clang. Its depth dies away
       // faster than the note, leaving a purer tone.
       float m = mod.next(hz * 3.5f, kSr) * 2.2f * std::exp(-t / 0.3f);
-      b[i] = car.next(hz * (1 + 0.02f * m), kSr) * decay(t, 0.5f, 0.003f) * vel * 0.5f;
+      float s = car.next(hz * (1 + 0.02f * m), kSr) * decay(t, 0.5f, 0.003f) * vel * 0.5f;
       // The same modulator bends the phase of a second sine an octave up, which fades sooner than
       // the main one.
-      b[i] += std::sin(6.2831853f * hz * 2 * t + m) * decay(t, 0.25f, 0.003f) * vel * 0.2f;
-    }
-    return b;
+      s += std::sin(6.2831853f * hz * 2 * t + m) * decay(t, 0.25f, 0.003f) * vel * 0.2f;
+      return s;
+    });
   };
 }
 
 Instrument stab() {
   return [](float hz, float vel, float len, uint32_t) {
-    Buffer b = frames(len + 0.15f);
     Osc a(W::Saw), c(W::Saw);
     Svf lp(Svf::Mode::Low);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = static_cast<float>(i) / kSr;
+    return render(len + 0.15f, [&](float t) {
       // The filter snaps from 4000 down towards 500 Hz within a few hundredths of a second, which
       // makes the attack bite.
       float cut = 500 + 3500 * std::exp(-t / 0.05f);
-      b[i] = lp.process(a.next(hz, kSr) + c.next(hz * 1.01f, kSr), cut, 0.6f, kSr) *
+      return lp.process(a.next(hz, kSr) + c.next(hz * 1.01f, kSr), cut, 0.6f, kSr) *
              adsr(t, 0.003f, 0.08f, 0.4f, 0.1f, len) * vel * 0.5f;
-    }
-    return b;
+    });
   };
 }
 
